When the hover stage gives up, its error says too little to find the cause, and some of it misleads. A program whose window never comes up fails without being named. Text that is found but keeps moving is reported as text that does not appear. A failure after the program's window is moved does not name the program either. These errors, the one for a vanished program window and the one for a lookup that stays up should tell what was on the screen, so that a failed run on a remote machine can be understood from its message.

The stage has several points where it stops waiting and throws, and the message is often all that is left of the run. I look at what each of them says today. In `show`, the calls to `windowOf` and to the first `settleWindow` stand before the `try`, so an error from either of them leaves without `program.name` in front. Only the two `awaitLines` calls and the second `settleWindow` are covered by the `catch`. The contract of the stage's constructor is that the exception names the program when the text is not shown, and a window that never comes up is the plainest case of that.

The second weakness is in `awaitLines`. Its condition holds only when `seen` and `last` both have lines and the first line's `ink` is equal in both. The wait can therefore run out for different reasons: the lines were never found, they were found in a different place each time, or they were found and then lost. All of these end in the one text "the text does not appear". For a program that keeps laying itself out this is false, and it sends the reader off to look for a missing font or a failed start.

The third is `moveWindow`, which calls `awaitLines` directly. Since `awaitLines` itself does not put the name in front, a failure there says that the text does not appear but not whose text. `ScreensTests.cpp` moves the window between monitors this way. Finally, `window()` says only that the program's window is gone, and `leave()` says only that the lookup stays on the screen, although the stage can list the windows at both points.

For the name I want one place that adds it. A small function template, `naming`, runs an action and turns a `std::runtime_error` into one with the program's name in front and the state of the desktop behind. `show` and `moveWindow` both use it. Putting the name into the message inside `awaitLines` would cover `moveWindow`, but it would leave the window search in `show` uncovered, and a wider `try` in `show` would then name the program twice.

In `show` the whole sequence after the launch goes into the action: finding the window, settling it, waiting for the lines, settling again and waiting again. The order of these steps stays as it is, and so does the assignment to `*started`, which happens before any of them. The check for an installed program stays outside, because its message already carries the name and no desktop state would explain it.

The state of the desktop is two things. One is the list of mapped windows with title, frame and process, the topmost last, which is the order that `windows()` gives. A dialog on top of the document or a window that is too small shows up there at once. The other is the end of `desktop_.log()`, which the desktop offers for failure messages. I limit it to ten non-empty lines, because accessibility and toolkit warnings can probably make that log long, and the last lines are the ones closest to the failure.

Some windows carry no process id, in which case `processId` is not positive. The list then says that the process is unknown instead of printing -1. Windows that the window manager does not manage are marked, since a menu or a tooltip over the text is a likely reason for lines not being found. When no window is mapped, the list says "none", so that an empty list cannot be mistaken for a message that was cut off.

For `awaitLines` I keep the condition itself untouched. It would be possible to compare every line and not only the first, but that changes when a stage counts as ready, which is a different question from what it says when it fails. I only add a record, `places`, of the first line's ink whenever it differs from the last place recorded. If `places` is empty at the deadline, the text truly never appeared. Otherwise `last` tells whether the final poll still found it.

Take a program called `qt-sample` whose first line alternates between y 140 and y 164, each time 420 wide and 22 high at x 210. Today `same` is false in every poll, and `show` throws "qt-sample: the text does not appear (no-lines.png in the build folder shows the screen)". With the change the message begins "qt-sample: the text does not come to rest", keeps the remark about the picture, and then lists places such as "420x22 at 210,140" and "420x22 at 210,164". The reader sees a jump of 24 pixels instead of searching for absent text.

Now take a program that starts but maps no window that `windowOf` accepts. Today whatever `waitForWindow` throws goes out of `show` as it is, without the name. With the change the same text comes after "qt-sample: " and is followed by the mapped windows and the last output. If the program printed that it cannot load a plugin and then ended, that line is probably among the ten.

There are some edge cases in the list of places. A text that moves for the whole timeout can produce many entries, so only the latest five are printed. A text that is found only in the very last poll has one place, and the message says that it does not come to rest, which is right because no second poll has confirmed it. A text that is found once and then lost gets a wording of its own, that it appears but does not stay.

In `leave()` the interesting windows are those of our own program, so I list `velmora_->windows()` there and not the whole desktop. The list is taken after the wait has ended, so a window that closes in that instant is missing from it, and the list may even say "none". That is still useful, because it means that the lookup is slow to close and not stuck. In `window()` the whole desktop is of interest, since the program may have replaced its window with another one under a new id.

The exception type remains `std::runtime_error` in all of these places, and the old wording for text that never appears stays intact inside the longer message. What a caller does notice is that the messages now span several lines. A caller that prints them into a table would have to expect that, which still has to be checked. One risk remains: the list of windows is read while an error is being handled, so if the X server itself is gone, that read may throw an error of its own in place of the first one. The screenshot in `awaitLines` carries the same risk already.

A test should pin down the parts that do not depend on timing. A `ReadProgram` whose command never opens a window should make `show` throw a message that starts with its name and contains something the command printed, at the cost of the full wait. A program that shows a blank document should still give the words "the text does not appear". The successful path needs nothing new, since the same calls run in the same order and `awaitLines` returns the same lines.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "VelmoraCore/CharacterText.h"
@@ -20,6 +21,86 @@
 // is_object(): a hover with no record yields null for every key.
 Json part(const Json& record, const char* key) {
     return record.is_object() && record.contains(key) ? record.at(key) : Json();
+}
+
+/// Of what the programs wrote, the lines that a failure message repeats.
+constexpr std::size_t repeatedLines = 10;
+
+/// Of the places where moving text was seen, those that a failure message tells.
+constexpr std::size_t toldPlaces = 5;
+
+std::string described(const Rect& rect) {
+    std::ostringstream text;
+    text << rect.width << "x" << rect.height << " at " << rect.x << "," << rect.y;
+    return text.str();
+}
+
+// One indented line for each window, in the given order.
+std::string described(const std::vector<VirtualDesktop::Window>& windows) {
+    std::ostringstream text;
+    for (const VirtualDesktop::Window& window : windows) {
+        text << "\n  \"" << window.title << "\", " << described(window.client);
+        if (window.processId > 0) {
+            text << ", process " << window.processId;
+        } else {
+            text << ", process unknown";
+        }
+        if (window.overrideRedirect) {
+            text << ", not managed";
+        }
+    }
+    return windows.empty() ? "\n  none" : text.str();
+}
+
+// The last lines of a text that are not empty, each indented on a line of its own.
+std::string lastLines(const std::string& text, std::size_t count) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    std::string last;
+    for (std::size_t i = lines.size() - std::min(lines.size(), count); i < lines.size(); ++i) {
+        last += "\n  " + lines[i];
+    }
+    return last.empty() ? "\n  nothing" : last;
+}
+
+// What a failure message tells of the desktop: a dialog above the text, say, or a program's own
+// complaint.
+std::string surroundings(const VirtualDesktop& desktop) {
+    return "\nwindows, the topmost last:" + described(desktop.windows()) +
+           "\nlast output of the programs:" + lastLines(desktop.log(), repeatedLines);
+}
+
+// Why the wait for the text failed. `places` are those where the first line's ink was seen, the
+// latest last; `isShown` tells whether the last look still found the text.
+std::string unrest(const std::vector<Rect>& places, bool isShown) {
+    const std::string picture = " (no-lines.png in the build folder shows the screen)";
+    if (places.empty()) {
+        return "the text does not appear" + picture;
+    }
+    std::string text =
+        isShown ? "the text does not come to rest" : "the text appears but does not stay";
+    text += picture + "\nplaces of its first line, the latest last:";
+    for (std::size_t i = places.size() - std::min(places.size(), toldPlaces); i < places.size();
+         ++i) {
+        text += "\n  " + described(places[i]);
+    }
+    return text;
+}
+
+// Does something with a program. A failure gets the program's name in front of its message and the
+// state of the desktop behind it.
+template <typename Action>
+auto naming(const ReadProgram& program, const VirtualDesktop& desktop, Action action) {
+    try {
+        return action();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(program.name + ": " + error.what() + surroundings(desktop));
+    }
 }
 
 }  // namespace
@@ -93,9 +174,10 @@
     if (started != nullptr) {
         *started = &process;
     }
-    const VirtualDesktop::Window window = windowOf(process);
-    desktop_.settleWindow(process, window.id, area);
-    try {
+    // A window that never comes up is the program's failure as much as missing text is.
+    return naming(program, desktop_, [&] {
+        const VirtualDesktop::Window window = windowOf(process);
+        desktop_.settleWindow(process, window.id, area);
         // The first wait only ensures that the text is up. The window is placed again, and the
         // lines of the second wait are the ones returned.
         awaitLines(program, area);
@@ -103,10 +185,7 @@
         // of its elements before.
         desktop_.settleWindow(process, window.id, area);
         return awaitLines(program, area);
-    } catch (const std::runtime_error& error) {
-        // Rethrows with the program's name in front of the message.
-        throw std::runtime_error(program.name + ": " + error.what());
-    }
+    });
 }
 
 VirtualDesktop::Window HoverStage::windowOf(const ChildProcess& program) {
@@ -124,6 +203,8 @@
 
 std::vector<TextLine> HoverStage::awaitLines(const ReadProgram& program, const Rect& area) {
     std::optional<std::vector<TextLine>> last;
+    // Where the first line's ink was seen, noted whenever it had moved; for the failure message.
+    std::vector<Rect> places;
     // Succeeds only when two polls in a row find every line and the first line's ink has not
     // moved, so a layout that is still changing is waited out.
     const bool found = desktop_.waitUntil([&] {
@@ -135,14 +216,16 @@
                                         SampleText::charactersPerLine);
         // Programs go on laying themselves out after they showed the text first.
         const bool same = seen && last && seen->front().ink == last->front().ink;
+        if (seen && (places.empty() || places.back() != seen->front().ink)) {
+            places.push_back(seen->front().ink);
+        }
         last = seen;
         return same;
     });
     // On timeout the whole screen is saved before the throw.
     if (!found) {
         VirtualDesktop::savePng(desktop_.screenshot(), VELMORA_BUILD_FOLDER "/no-lines.png");
-        throw std::runtime_error(
-            "the text does not appear (no-lines.png in the build folder shows the screen)");
+        throw std::runtime_error(unrest(places, last.has_value()));
     }
     // found implies that last holds the lines of the final poll.
     return *last;
@@ -172,7 +255,8 @@
         }
     }
     // Throws when no current window has the stored id.
-    throw std::runtime_error("the program's window is gone");
+    throw std::runtime_error(shown_.name + ": the program's window is gone" +
+                             surroundings(desktop_));
 }
 
 Hover HoverStage::hover(std::size_t line, std::size_t position) {
@@ -307,7 +391,9 @@
     desktop_.movePointer(static_cast<int>(place.x), static_cast<int>(place.y));
     // Throws when windows of ours remain after 20 seconds.
     if (!waitForWindows(0)) {
-        throw std::runtime_error("the lookup stays on the screen");
+        throw std::runtime_error(
+            "the lookup stays on the screen\nwindows of ours, the topmost last:" +
+            described(velmora_->windows()));
     }
 }
 
@@ -315,8 +401,10 @@
     // Leaves first, so the new lines and the clean picture hold no windows of ours.
     leave();
     area_ = window;
-    desktop_.placeWindow(windowId_, area_);
-    lines_ = awaitLines(shown_, area_);
+    naming(shown_, desktop_, [this] {
+        desktop_.placeWindow(windowId_, area_);
+        lines_ = awaitLines(shown_, area_);
+    });
     keepPicture();
 }
 
